The conversion tests mostly sample values well inside each range, so a slip right at a boundary could pass unnoticed. Please tighten them where one result turns into another: halves and near misses at the 16-bit and 32-bit limits, read from text and from dynamic values; plain decimal text for all 16-bit integers; negative numbers in the random read-back; case folding for every UTF-16 unit; and UTF-8 for every code point, including malformed sequences next to the valid ranges. These conversions are used wherever the library converts, so an off-by-one there would spread widely. Existing checks must stay.

I start from what the present checks can tell apart. They are correct, but most of them sit a comfortable distance from the point where a conversion changes its answer. Boundary mistakes in a converter usually involve a wrong comparison operator, a range check made before rounding instead of after it, or a bit mask that accepts one value too many. A sample from the middle of a range says little about any of these.

The integer limits show this well. The overflow checks use "-2147483648.6", which rounds to -2147483649 and must raise 6. The checks for values that fit use "2147483647.4", which rounds down to the maximum. Neither is a half, although the rule for halves is what decides the outcome exactly at the limit. The 32-bit maximum is odd and the minimum is even, so a half just beyond each of them goes in different directions.

Worked through, "2147483647.5" lies between 2147483647 and 2147483648. The even neighbour is 2147483648, which does not fit, so the reader must raise 6. "-2147483648.5" lies between -2147483648 and -2147483649. Here the even neighbour is the minimum itself, so the text must be accepted and give -2147483648. The same holds for 16 bits, where "32767.5" raises 6 and "-32768.5" gives -32768.

These two halves catch different faults. A reader that compares the unrounded value with the minimum refuses "-2147483648.5", although it still passes the present check on "-2147483648.6", because it refuses that one as well. A reader that rounds halves away from zero makes the same wrong refusal. In the other direction, a check that lets everything below 2147483648 through before rounding would accept "2147483647.5" and then produce a value that an int32 cannot hold. I also want the whole numbers one below each minimum, "-2147483649" and "-32769", because they involve no rounding and so isolate the comparison.

Dynamic values need the same treatment. At present ToShort is refused for 40000, which is thousands past the limit, and ToLong is refused for NaN. A Variant can hold a Long or a Double, and these may well reach the range check by another route than text does, so passing text checks prove little about them. I therefore give ToShort the exact limits as Long values, the first value past each limit, and the two halves as doubles. ToLong gets the corresponding doubles and both infinities. An infinity is a number that does not fit, so 6 is the error that the documented rule calls for.

I prefer a separate test for those numeric limits. The existing one is about objects without a value and null objects, with the two overflow checks at its end. More numbers there would blur what a failure means, whereas a test of its own says in its name which rule has broken.

The random read-back has a simpler gap. The value narrow is made from bits >> 40U, cast to float and scaled by ldexp, so it is never negative. The double wide is probably built from the same unsigned bits in the same manner. The sign therefore never takes part in this loop. Reading back -wide and -narrow closes the gap without drawing another random number, so the sequence of values in the loop stays as it is.

Plain decimal integers can be covered completely for 16 bits. There are 65536 values, and for each one LongToText must agree with std::to_string, while TextToShort and TextToLong must both return the value. Comparing with std::to_string matters, because a read-back alone would accept a writer that adds a plus sign or leading zeros: the readers probably accept both. The standard function prints an int as plain decimal with a leading minus, which is what the header promises for LongToText. I do not loop over all 32-bit values, since that would be far too many for a unit test and the limits are checked on their own.

For case folding, the present checks compare '[' with '{' and lower one short text. The neighbour at the other end of the alphabet is missing. Suppose the folding began at '@' instead of 'A'. Then '@', unit 0x40, would become 0x60, the backquote, and the present lines would still pass because none of them contains '@'. Going through every unit from 0 to 0xFFFF, FoldCase must leave code 64 at 64, and the fault shows at once.

In that loop I compare each unit with the one that differs only in bit 0x20. For the 52 ASCII letters EqualIgnoringCase must answer true, and for every other unit it must answer false. This is stronger than checking FoldCase alone, because an implementation that compares by masking the bit would treat '@' and the backquote as equal, and likewise the capital and small accented letters of Latin-1. LowerCase is checked against the same expected unit, so the three functions are held to one rule. I compare the result of FoldCase as std::uint32_t, which also makes a failure print as a plain number.

The malformed UTF-8 checks refuse E0 80 80 and ED A0 80, the first overlong three-byte form and the first surrogate. The last ones are the more interesting, since they lie directly beside valid text. E0 9F BF is still overlong, whereas E0 A0 80 is U+0800. A decoder whose lower bound for the second byte is 0x9F instead of 0xA0 passes on E0 80 80 and wrongly accepts E0 9F BF. I add that sequence together with C1 BF, ED BF BF and F0 8F BF BF. Each must give one U+FFFD per byte, as the existing expectations do.

Refusing the right bytes is only half of it, because a decoder that refuses too much would pass all of those. So I also walk through every code point up to 0x10FFFF. Each one that is no surrogate must take one to four bytes according to its range and read back unchanged, with two UTF-16 units from 0x10000 on. U+07FF must take two bytes and U+0800 three. Each surrogate alone must become EF BF BD. The length check is there because a read-back by itself would accept an encoder and a decoder that share the same mistake about where a range ends.

The exhaustive loops use ASSERT_EQ where the sampled checks use EXPECT_EQ. If a bound is wrong, thousands of values may fail together, and the first one with its code is the useful one. The loops only build very short strings, so I consider their cost acceptable in an ordinary run.

An alternative would be a larger random sample for all of this, but random values rarely hit a specific boundary, and the domains of 16-bit integers, UTF-16 units and code points are small enough to go through in full. I leave out subnormal doubles and singles in the read-back, because how they are read at the edge of underflow would still have to be checked. All expectations follow from the rounding, folding and replacement rules already stated for these functions, so no conversion should have to change.

@@ -77,6 +77,11 @@
   EXPECT_RAISES(6, TextToSingle(u"1e39"));
   EXPECT_RAISES(6, TextToLong(u"2147483648"));
   EXPECT_RAISES(6, TextToLong(u"-2147483648.6"));
+  EXPECT_RAISES(6, TextToLong(u"-2147483649"));
+  EXPECT_RAISES(6, TextToShort(u"-32769"));
+  // The upper limits are odd, so a half above them goes up to the even neighbour, which does not fit.
+  EXPECT_RAISES(6, TextToLong(u"2147483647.5"));
+  EXPECT_RAISES(6, TextToShort(u"32767.5"));
   EXPECT_RAISES(6, TextToShort(u"32768"));
   EXPECT_RAISES(6, TextToShort(u"1e99"));
   // Text whose value would overflow a double does not count as numeric.
@@ -97,6 +102,10 @@
   EXPECT_EQ(TextToLong(u"2147483647.4"), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(TextToShort(u"-32768"), std::numeric_limits<std::int16_t>::min());
   EXPECT_EQ(TextToShort(u"32767"), std::numeric_limits<std::int16_t>::max());
+  EXPECT_EQ(TextToShort(u"32767.4"), std::numeric_limits<std::int16_t>::max());
+  // The lower limits are even, so a half below them comes back to the limit.
+  EXPECT_EQ(TextToLong(u"-2147483648.5"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(TextToShort(u"-32768.5"), std::numeric_limits<std::int16_t>::min());
 }
 
 // 0.49999999999999994 plus 0.5 already rounds to 1.0 in double arithmetic, yet it must still come
@@ -187,6 +196,20 @@
     // from -120 to 79 keep it finite and normal.
     const float narrow = std::ldexp(static_cast<float>(bits >> 40U), static_cast<int>(bits % 200U) - 120);
     EXPECT_EQ(TextToSingle(SingleToText(narrow)), narrow);
+    // Both are made from unsigned bits, so the negative side is asked for separately.
+    EXPECT_EQ(TextToDouble(DoubleToText(-wide)), -wide);
+    EXPECT_EQ(TextToSingle(SingleToText(-narrow)), -narrow);
+  }
+}
+
+// All 16-bit values. The text is compared as well, since the readers would also take a plus sign or
+// leading zeros.
+TEST(ConvertTest, EveryShortIsPlainDecimalAndReadsBack) {
+  for (std::int32_t value = -32768; value <= 32767; ++value) {
+    const std::u16string text = LongToText(value);
+    ASSERT_EQ(ToUtf8(text), std::to_string(value));
+    ASSERT_EQ(TextToShort(text), value);
+    ASSERT_EQ(TextToLong(text), value);
   }
 }
 
@@ -239,6 +262,24 @@
   EXPECT_RAISES(6, ToLong(std::numeric_limits<double>::quiet_NaN()));
 }
 
+// Numbers meet the same limits as text: what counts is the rounded value. A half past the odd upper
+// limit overflows, and a half past the even lower limit still fits.
+TEST(ConvertTest, DynamicNumbersMeetTheSameLimitsAsText) {
+  EXPECT_EQ(ToShort(32767), 32767);
+  EXPECT_EQ(ToShort(-32768), -32768);
+  EXPECT_RAISES(6, ToShort(32768));
+  EXPECT_RAISES(6, ToShort(-32769));
+  EXPECT_EQ(ToShort(-32768.5), -32768);
+  EXPECT_RAISES(6, ToShort(32767.5));
+
+  EXPECT_EQ(ToLong(2147483647.0), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ToLong(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+  EXPECT_RAISES(6, ToLong(2147483647.5));
+  EXPECT_RAISES(6, ToLong(-2147483649.0));
+  EXPECT_RAISES(6, ToLong(std::numeric_limits<double>::infinity()));
+  EXPECT_RAISES(6, ToLong(-std::numeric_limits<double>::infinity()));
+}
+
 TEST(ConvertTest, TellsNumericValuesFromOthers) {
   EXPECT_TRUE(IsNumeric(1));
   EXPECT_TRUE(IsNumeric(1.5));
@@ -257,6 +298,22 @@
   EXPECT_FALSE(EqualIgnoringCase(u"Page", u"Pages"));
   EXPECT_FALSE(EqualIgnoringCase(u"[", u"{"));
   EXPECT_EQ(LowerCase(u"AbC\u00C4Z["), u"abc\u00C4z[");
+}
+
+// Every UTF-16 unit on its own. A capital and its small letter differ in bit 0x20 alone; any other two
+// units that differ in just that bit must stay unequal.
+TEST(ConvertTest, FoldsEveryUnitByTheSameRule) {
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const bool isCapital = code >= U'A' && code <= U'Z';
+    const bool isSmall = code >= U'a' && code <= U'z';
+    const std::uint32_t folded = isCapital ? code + 0x20U : code;
+    const auto unit = static_cast<char16_t>(code);
+    const std::u16string text(1, unit);
+    const std::u16string partner(1, static_cast<char16_t>(code ^ 0x20U));
+    ASSERT_EQ(std::uint32_t{FoldCase(unit)}, folded) << code;
+    ASSERT_EQ(LowerCase(text), std::u16string(1, static_cast<char16_t>(folded))) << code;
+    ASSERT_EQ(EqualIgnoringCase(text, partner), isCapital || isSmall) << code;
+  }
 }
 
 // Rows take one to four bytes per character. The four-byte row is two UTF-16 units on the wide
@@ -291,6 +348,33 @@
   EXPECT_EQ(FromUtf8("\xF5\x80"), u"\uFFFD\uFFFD");
   EXPECT_EQ(FromUtf8("\xE0\x80\x80"), u"\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(FromUtf8("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+  // The last overlong form of each length and the last surrogate, right beside valid text.
+  EXPECT_EQ(FromUtf8("\xC1\xBF"), u"\uFFFD\uFFFD");
+  EXPECT_EQ(FromUtf8("\xE0\x9F\xBF"), u"\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(FromUtf8("\xED\xBF\xBF"), u"\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(FromUtf8("\xF0\x8F\xBF\xBF"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+}
+
+// Every code point that is no surrogate takes the number of bytes of its range and reads back as it was.
+// Every surrogate on its own becomes the replacement character.
+TEST(ConvertTest, EveryCodePointGoesThroughUtf8) {
+  for (std::uint32_t point = 0; point <= 0x10FFFF; ++point) {
+    std::u16string wide;
+    if (point < 0x10000) {
+      wide.push_back(static_cast<char16_t>(point));
+    } else {
+      wide.push_back(static_cast<char16_t>(0xD800U + ((point - 0x10000U) >> 10U)));
+      wide.push_back(static_cast<char16_t>(0xDC00U + ((point - 0x10000U) & 0x3FFU)));
+    }
+    const std::string bytes = ToUtf8(wide);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      ASSERT_EQ(bytes, "\xEF\xBF\xBD") << point;
+      continue;
+    }
+    const std::uint32_t length = point < 0x80 ? 1U : point < 0x800 ? 2U : point < 0x10000 ? 3U : 4U;
+    ASSERT_EQ(bytes.size(), length) << point;
+    ASSERT_EQ(FromUtf8(bytes), wide) << point;
+  }
 }
 
 }  // namespace
